The field report tests run only on the stored world file where it lies, so nothing checks that a field is independent of the world file's location. Add a case showing that a byte-for-byte copy in another folder, on the same day seed, gives the same report apart from the path it names. Otherwise a field that depended on the path could go unnoticed.

Report() fills in FieldReport::Options itself and always sets o.world to kWorld. A test can choose the seed, the number of regions, the frame rate and whether the tuning line is kept, but not the world file. A comparison between two calls of Report() is therefore always a comparison of the same path with itself. If the path leaked into the field, for instance by being mixed into the seed, both sides of such a comparison would shift together and still agree.

Options::world accepts the path of any file ending in ".xml", so the program already supports what the test needs, and only the helper is in the way. I give Report() a last parameter, world_path, which defaults to kWorld. Putting it after withTuning leaves the existing calls with the meaning they have now. The alternative is to build the World, the PhysicsWorld and the options by hand inside the new test. That would repeat the two resets and the destruction order that Report() takes care of, and a mistake there would look like a difference in the field.

The copy goes into mTmp under a different file name, so both the folder and the base name differ from the stored world. I read the bytes with engine::ReadFile and write them with PutFile from the temporary folder header, which sets the scene without going through the engine's own writer. An ASSERT on the read comes first, so a missing source file fails there instead of dereferencing an empty optional.

The two texts cannot be equal as they come, because the first line names the world by the path that was passed in. Cutting the tuning line would avoid this, but it would also hide a tuning value that changed with the location. I keep all lines instead, find the copy's path in its report and replace it with kWorld before comparing. The search has a second use: if the path is absent, the run did not use the copy, and the ASSERT reports that before replace could throw on npos. Only the first occurrence is replaced, so a path that turned up again in a later line would make the comparison fail, which is what the test should do.

Take seed 777 with 2 regions. At present Report(777, 2, 60, true) can only give the text whose first line names kWorld. With the new parameter, passing a copy such as /tmp/sunward-io-Ab12Cd/MovedWorld.xml gives a text whose first line names that path, and after the replacement it has to match the kWorld text byte for byte. This should hold for the program as it stands: the hint for regenerating the golden file runs the tool on a relative path and asks for nothing to be adjusted except the world's name in the first line. The world file probably refers to nothing by a path relative to itself, which is worth checking when the test first runs.

@@ -37,8 +37,10 @@
     engine::Prefs::Open("");
     engine::Application::SetPersistentDataPath("");
   }
-  // One report in a program of its own; the lines after the tuning line unless asked for all.
-  std::string Report(int32_t seed, int32_t regions, int32_t fps = 60, bool withTuning = false) {
+  // One report in a program of its own; the lines after the tuning line unless asked for all. It flies
+  // the stored test world unless given the path of another world file.
+  std::string Report(int32_t seed, int32_t regions, int32_t fps = 60, bool withTuning = false,
+                     const std::string& world_path = kWorld) {
     core_test::ResetGameProcess();
     std::ostringstream out;
     {
@@ -48,7 +50,7 @@
       // of the block, before the second reset.
       engine::PhysicsWorld physics(&world);
       FieldReport::Options o;
-      o.world = kWorld;
+      o.world = world_path;
       o.seed = seed;
       o.regions = regions;
       o.framesPerSecond = fps;
@@ -79,6 +81,23 @@
          "(and name the world FieldTestWorld.xml in its first line)";
 }
 
+TEST_F(FieldReportTest, SameWorldAtAnotherPath_SameReportButForThePath) {
+  const std::optional<std::string> bytes = engine::ReadFile(kWorld);
+  ASSERT_TRUE(bytes);
+  // Another folder and another file name, the same bytes.
+  const std::string copy = mTmp / "MovedWorld.xml";
+  engine::testing::PutFile(copy, *bytes);
+
+  const std::string original = Report(777, 2, 60, true);
+  std::string moved = Report(777, 2, 60, true, copy);
+  // The first line names the world by the path it was given, which also shows that the copy was flown.
+  const size_t at = moved.find(copy);
+  ASSERT_NE(at, std::string::npos);
+  // Only this one mention may differ; the tuning and the field after it are compared as they are.
+  moved.replace(at, copy.size(), kWorld);
+  EXPECT_EQ(moved, original) << "the field depends on what the world file holds, not on where it lies";
+}
+
 TEST_F(FieldReportTest, SameSeed_SameFieldTwiceAndAtHalfTheFrameRate_AnotherDayAnother) {
   const std::string first = Report(777, 2);
   EXPECT_EQ(Report(777, 2), first) << "a second run of the same day";
